The camera simulator lets its answer time-out be configured, but the logic tests check time-outs only on a camera with the default of one second. A camera that ignored the configured value would still pass them. Please cover other time-outs, one shorter and one longer than the default. For both, check that a frame download, an unfinished command and an unfinished loop-back survive until one millisecond before the limit and are given up at the limit. The existing checks at one second should stay as they are, and the tests should still run without real waiting.

The fixture holds `VirtualCamera camera;`, which is default-constructed, so the `CamsimLogic` tests all run with the default answer time-out. `CameraConfig` has an `answerTimeout` field of 1000 ms, and the camera's own description says that the same value governs the wait for a block answer and the patience with a frame whose bytes stop. The fixture has no way to choose another value.

That leaves a real gap. `UnfinishedFrameForgottenAfterOneSecond` sends `0xC5` after 1000 ms and expects nothing to be accepted. A camera with a hard-coded second passes that just as well as one that reads its configuration. The number in the test and the default are the same, so the test cannot tell the two apart.

One value on either side of the default closes the gap from both directions. With 250 ms, a camera fixed at one second is too patient: it keeps something it should have dropped. With 3000 ms it is too impatient: it drops something that is still in time. I put both values in one constant, `kOtherTimeouts`, so that the three new tests cover the same ground and another value needs adding only once.

For the configuration itself I want a small fixture method, `restartWithTimeout`, which assigns a new `VirtualCamera` built with the given `answerTimeout`. Assignment should be fine, because the class keeps its neighbours in a vector of itself and has no const or reference members. A new camera also resets the statistics and the accepted frames, so the counts in each pass of a loop start from zero. The fixture's `t` simply runs on, which does no harm, since a new camera has no earlier bytes or blocks to compare it with.

I considered turning the fixture into a parameterised one and running the existing tests at several limits. That would change the names of the existing tests, and it would set the time-out explicitly even for the one-second case, so nothing would pin the default any more. Separate tests next to the existing ones keep the default covered and say plainly what they are for. Looping over the values with `SCOPED_TRACE` still shows which limit failed.

For the download, the test requests a frame and takes the 3010 bytes of start byte and first block, which sets the moment the wait counts from. After `limit - 1ms` the answer `0xFF` must bring the next 3009 bytes. After a further full `limit` it must bring nothing, and `framesAbandoned` must be 1. I move time with `pass` and then feed with a delay of `0ms`, because the download's time-out takes effect in `advance`, while bytes handed straight to `receive` still count as an answer even when they are late. A final settings request with its nine-byte reply shows that the camera is still listening.

The command case is easy to follow with values. `0xC0, 0x05` arrives, and `0xC5` follows 250 ms later. A camera fixed at one second would accept this as exposure 5, since `0xC0 + 0x05` is `0xC5`. A camera configured for 250 ms has forgotten the start, so `accepted()` stays empty. At 3000 ms the telling half is the other one: `0xC0`, `0x06` and `0xC6` come 2999 ms apart and must be accepted as exposure 6, whereas a fixed second would have dropped them. Both gaps together exceed the limit, so this also confirms that the wait counts from the previous byte under a configured value.

The loop-back needs a little more care. An expectation that `loopbacks` is 0 also holds if the pattern could never complete at all. So the new test first sends the opener and 700 bytes, waits `limit - 1ms`, and sends the remaining 53. That makes 753 bytes, and it must produce an echo and a count of 1. Then it repeats the sequence with a pause of the full `limit`. This time there must be no output, and the count must stay at 1. I check only that the echo is not empty, because its contents have nothing to do with the time-out.

The boundary is the same everywhere: one millisecond below the limit is in time, and exactly the limit is too late. The present test for an unfinished frame already fixes this at 1000 ms, so the new tests ask for the same reading of the limit and no stricter one. The fixture's usual 20 ms between calls is well below 250 ms, so ordinary feeding never runs into the shorter limit by accident.

What I rely on without having checked it in the implementation is that the loop-back is dropped by the same configured limit as a command frame. The description of `receive` speaks of a frame left unfinished for the answer time-out, so this is very probably so. All the new waits are movements of `t`, so even the 3000 ms cases cost no real time.

@@ -12,6 +12,10 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// Answer time-outs on either side of the default second: a camera that kept to the second
+// whatever its configuration would be too patient for the first and too hasty for the other.
+constexpr std::chrono::milliseconds kOtherTimeouts[] = {250ms, 3000ms};
 
 // Every call hands the camera the fixture's own `t`, so a limit can be tested to the millisecond
 // without waiting.
@@ -36,6 +40,11 @@
     void pass(std::chrono::milliseconds d) {
         t += d;
         camera.advance(t);
+    }
+    // Puts a new camera on the line that waits `limit` in place of the default second. Its
+    // records start empty; the clock runs on.
+    void restartWithTimeout(std::chrono::milliseconds limit) {
+        camera = VirtualCamera({.answerTimeout = limit});
     }
 
     VirtualCamera camera;
@@ -62,6 +71,21 @@
     EXPECT_EQ(feed({0xF2, 0x01, 0xF3}).size(), 9u);
 }
 
+TEST_F(CamsimLogic, AnswerAwaitedForTheConfiguredTime) {
+    for (const auto limit : kOtherTimeouts) {
+        SCOPED_TRACE(limit.count());
+        restartWithTimeout(limit);
+        ASSERT_EQ(feed({0xE6, 0x01, 0xE7}).size(), 3010u);
+        // In time by a millisecond; the next block's leaving starts a new wait.
+        pass(limit - 1ms);
+        EXPECT_EQ(feed({0xFF}, 0ms).size(), 3009u);
+        pass(limit);
+        EXPECT_TRUE(feed({0xFF}, 0ms).empty());
+        EXPECT_EQ(camera.stats().framesAbandoned, 1);
+        EXPECT_EQ(feed({0xF2, 0x01, 0xF3}).size(), 9u);
+    }
+}
+
 TEST_F(CamsimLogic, UnfinishedFrameForgottenAfterOneSecond) {
     feed({0xC0, 0x05});
     feed({0xC5}, 1000ms);
@@ -75,6 +99,22 @@
     EXPECT_EQ(camera.state().exposure, 6);
 }
 
+TEST_F(CamsimLogic, UnfinishedFrameForgottenAfterTheConfiguredTime) {
+    for (const auto limit : kOtherTimeouts) {
+        SCOPED_TRACE(limit.count());
+        restartWithTimeout(limit);
+        feed({0xC0, 0x05});
+        feed({0xC5}, limit);
+        EXPECT_TRUE(camera.accepted().empty());
+        // Each gap is in time, though both together are longer than the limit.
+        feed({0xC0});
+        feed({0x06}, limit - 1ms);
+        feed({0xC6}, limit - 1ms);
+        ASSERT_EQ(camera.accepted().size(), 1u);
+        EXPECT_EQ(camera.state().exposure, 6);
+    }
+}
+
 TEST_F(CamsimLogic, GarbledByteBreaksTheFrame) {
     feed({0xC0, 0x05});
     // 0xC5 is the right checksum, as 0xC0 + 0x05 = 0xC5, so only the garbled flag can have the
@@ -102,6 +142,24 @@
     // loop-back.
     EXPECT_TRUE(feed(Bytes(53, 0x55)).empty());
     EXPECT_EQ(camera.stats().loopbacks, 0);
+}
+
+TEST_F(CamsimLogic, UnfinishedLoopbackDroppedAfterTheConfiguredTime) {
+    for (const auto limit : kOtherTimeouts) {
+        SCOPED_TRACE(limit.count());
+        restartWithTimeout(limit);
+        // The same 700 + 53 bytes twice: the first pause is in time, the second is not.
+        feed({0x0F});
+        feed(Bytes(700, 0x55));
+        pass(limit - 1ms);
+        EXPECT_FALSE(feed(Bytes(53, 0x55), 0ms).empty());
+        EXPECT_EQ(camera.stats().loopbacks, 1);
+        feed({0x0F});
+        feed(Bytes(700, 0x55));
+        pass(limit);
+        EXPECT_TRUE(feed(Bytes(53, 0x55), 0ms).empty());
+        EXPECT_EQ(camera.stats().loopbacks, 1);
+    }
 }
 
 // What a strict camera holds against the panel, and what it lets pass.
